On Linux, the process snapshot reports the name from the stat file, and the kernel cuts that name to 15 bytes. Two programs whose names share their first 15 bytes look the same, and searching by the full executable name finds neither. If a name has been cut this way and the process's command line confirms how it continues, the snapshot should report the whole executable name, still without a path. This should also work for scripts that the kernel starts through an interpreter. If the command line gives no clear confirmation, the name should stay as it is today, and the process must still be listed.

The snapshot takes `stat->name` straight into `SnapshotProcess`, and the only thing it does to the name afterwards is repair invalid UTF-8. That name is the kernel's `comm`, which the kernel stores in 16 bytes including the terminating NUL, so a user program's name has at most 15 bytes there. The interface describes the field as the executable name without a path, and for a longer name the value is only the beginning of that.

Take a program installed as `/usr/local/bin/inventory-exporter`. Its stat line carries `inventory-expor`, which is 15 bytes and valid UTF-8, so the present code passes `inventory-expor` to `visit`. A second program called `inventory-export-cleaner` is reported under exactly the same name. The information is lost before this function sees it, so no work on the stat line can bring it back, and a second source is needed.

Two files under `/proc/<pid>` could supply the rest. The `exe` link names the running binary, but reading it needs ptrace-level access to the process, so it would usually fail for other users' processes. For a script it names the interpreter, not the script. `cmdline` is normally readable by everyone and contains the path the program was started with, so I choose `cmdline`.

The weakness of `cmdline` is that the process controls it: the caller of exec picks the first argument freely, and a running program can overwrite the whole area. I therefore treat it as a way to complete the kernel's name and never as a replacement for it. An argument counts only if its last path component starts with the full 15 bytes of `comm`. If nothing matches, `complete_name` returns `comm` unchanged. This also covers a process that has given itself an unrelated 15-byte name.

Scripts need more than the first argument. When the kernel runs a script through its `#!` line, `comm` comes from the script, while the command line starts with the interpreter, then perhaps one interpreter argument, then the script's path. Looking at the first three arguments covers both layouts. For `/usr/local/bin/backup-database-nightly.sh` under `/bin/sh`, the stat name is `backup-database`. The first argument gives `sh`, which does not match, and the second gives `backup-database-nightly.sh`, which does. I stop after three arguments because later ones are ordinary operands, and a data file with a similar name should not rename the process.

Some programs rewrite their command line as a single string with blanks between the arguments. For such a process the last component could be `inventory-exporter --type=worker`, which starts with the right 15 bytes but is not a name. A blank after the first 15 bytes cannot be told apart from a blank inside a real file name, so in that case I keep `comm`. A truncated name is better than one with options attached. The first argument that starts with `comm` settles the question, so a rejected one does not send the search on to a configuration file that happens to share the prefix. Blanks within the first 15 bytes do no harm, because the kernel has confirmed those bytes.

The extra read happens only when the name is exactly 15 bytes long. A shorter name has not been cut. A longer one can occur for kernel workers, whose names the kernel extends itself, and these have no command line anyway. Most processes therefore cost what they cost now, and a 15-byte name costs one more open and one more read. A program whose real name has exactly 15 bytes also gets that read, and the match then returns the same text.

Reading the whole command line would be wasteful, since it can be very large and only its first arguments matter. One read of up to 4096 bytes is enough for ordinary paths. It does mean that the last argument in the buffer may be cut off, and half a path could produce a wrong name. `complete_name` therefore accepts only arguments that are followed by their NUL and stops at the first one that is not. An empty command line, as a zombie has, ends the search at once for the same reason.

This read needs the same handling of `EINTR` that the loop in `read_stat_file` has. I move that into a small helper, `read_uninterrupted`, and use it in both places. `read_stat_file` keeps its behaviour: an interrupted read is repeated with the same pointer and room, and any other error still returns false. It is not suitable for the command line itself, because it grows the buffer until it holds the whole file.

The order relative to the UTF-8 repair matters. If a name has 14 ASCII letters followed by `é`, the kernel keeps only the first of the two bytes of `é`, and today the visitor gets U+FFFD at the end. The comparison has to use the raw bytes, so completion goes before `is_valid_utf8`. The completed name then contains both bytes of `é` and needs no repair. A name that is still invalid after completion goes through `to_utf8_lossy` as before.

Lifetimes need a little care as well. `process.name` is a view into `buffer`, and the completed name is a view into the command line, so the two cannot share storage. I add a second string, `command_line`, next to `repaired_name` and outside the loop. It outlives each call of `visit`, which is as long as the interface promises the name to be valid, and it keeps its capacity from one process to the next.

A process may end between the two reads, or its pid may even be reused. In the first case the open or the read fails, or the command line is empty. The process is still visited with its `comm` and the figures already parsed, because a failed completion must not remove it from the list. In the second case the 15-byte prefix check makes a wrong completion very unlikely. The process source in proclist only forwards the visitor, so it needs no change, but a 15-byte limit assumed further along, in a column width for instance, probably deserves a check.

A test should run an executable under a file name longer than 15 bytes and expect the snapshot to give that full name for its pid. A second case should do the same with a `#!` script. Two more should pin down what stays the same: a child that sets an unrelated 15-byte name keeps it, and so does a child started with a first argument that has a blank after the matching 15 bytes. A name ending in a split multi-byte character would cover the order of completion and repair.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "platform/file.h"
@@ -21,6 +22,26 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The kernel keeps a program's name in 16 bytes, the NUL included, and cuts off the rest: a name
+// of this length may be the start of a longer one.
+constexpr size_t kMaxCommBytes = 15;
+
+// The program's own path is among this many first arguments: it is the first one or, for a script
+// that the kernel started, the one after the interpreter and the interpreter's optional argument.
+constexpr size_t kMaxPathArguments = 3;
+
+// As much of a command line as is read to find those arguments.
+constexpr size_t kCommandLineBytes = 4096;
+
+// One read of up to `size` bytes, repeated when a signal interrupts it; negative when it fails.
+ssize_t read_uninterrupted(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
 // Reads the whole stat file of `fd` into `buffer` (which keeps its capacity between calls).
 // False when the read fails, as it does for a process that has ended since the open.
 bool read_stat_file(int fd, std::string& buffer) {
@@ -28,12 +49,9 @@
   size_t length = 0;
   for (;;) {
     const size_t room = buffer.size() - length;
-    const ssize_t n = ::read(fd, buffer.data() + length, room);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t n = read_uninterrupted(fd, buffer.data() + length, room);
+    if (n < 0)
       return false;
-    }
     length += static_cast<size_t>(n);
     // The kernel makes the line at once and hands out as much of it as asked for, so a read
     // that returns less than there was room for has given the whole file.
@@ -42,6 +60,22 @@
     buffer.resize(buffer.size() * 2);
   }
   buffer.resize(length);
+  return true;
+}
+
+// Reads the start of the command line of process `pid`, in which a NUL follows each argument,
+// into `buffer`. False when it cannot be read; empty for a process that has none.
+bool read_command_line(int proc_fd, uint32_t pid, std::string& buffer) {
+  const std::string path = std::to_string(pid) + "/cmdline";
+  const File file =
+      File::from_native_handle(::openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open())
+    return false;
+  buffer.resize(kCommandLineBytes);
+  const ssize_t n = read_uninterrupted(file.native_handle(), buffer.data(), buffer.size());
+  if (n < 0)
+    return false;
+  buffer.resize(static_cast<size_t>(n));
   return true;
 }
 
@@ -70,6 +104,28 @@
           .memory_mib = pages_to_mib(stat.rss_pages)};
 }
 
+// The whole executable name that starts with `comm`, as `command_line` spells it (a view into
+// it); `comm` itself when the command line does not clearly confirm one. A process can write what
+// it likes there, so only an argument that agrees with the kernel's name counts.
+std::string_view complete_name(std::string_view comm, std::string_view command_line) {
+  for (size_t i = 0; i < kMaxPathArguments; ++i) {
+    const size_t end = command_line.find('\0');
+    if (end == std::string_view::npos)
+      break;  // nothing left, or an argument that may be cut off
+    std::string_view name = command_line.substr(0, end);
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+      name.remove_prefix(slash + 1);
+    if (name.starts_with(comm)) {
+      // After a blank there may be options: some programs rewrite their command line as one
+      // string.
+      return name.find(' ', comm.size()) == std::string_view::npos ? name : comm;
+    }
+    command_line.remove_prefix(end + 1);
+  }
+  return comm;
+}
+
 // The pid that a /proc entry's name spells, 0 for every other entry ("self", "sys", ...).
 uint32_t pid_of_entry(std::string_view name) {
   uint32_t pid = 0;
@@ -89,6 +145,7 @@
   const int proc_fd = ::dirfd(proc.get());
 
   std::string buffer;
+  std::string command_line;  // apart from `buffer`, which holds the name to complete
   std::string repaired_name;
   bool listed_any = false;
   while (const dirent* entry = ::readdir(proc.get())) {
@@ -109,6 +166,9 @@
 
     SnapshotProcess process{
         .pid = pid, .ppid = stat->ppid, .name = stat->name, .usage = usage_of(*stat)};
+    // Before the UTF-8 check: the cut may have split a character that the whole name has intact.
+    if (process.name.size() == kMaxCommBytes && read_command_line(proc_fd, pid, command_line))
+      process.name = complete_name(process.name, command_line);
     if (!common::is_valid_utf8(process.name)) {
       repaired_name = common::to_utf8_lossy(process.name);
       process.name = repaired_name;
